Some failures in the text-layer tests say too little or point the wrong way. A message that is never drawn fails as if it were badly centred, and the counts of white game-over lines fail without naming the band or the rows found. These failures should say what is missing or where the unexpected pixels lie, so a broken drawing step can be diagnosed from the output.

The centring test scans rows 332 to 363 for the leftmost pixel that is not black, and `left` starts at 400 to mean that none has been found. That sentinel then goes straight into the position checks. If `DrawMessageLog` draws no text in those rows, `left` stays 400, `EXPECT_GE(left, 50)` passes, and `EXPECT_LE(left, 55)` fails with "the message should start at x = 50". The reader is sent to the centring arithmetic, although the real fault is that there is no message at all.

The game-over test has a similar gap. It counts white pixels in column 0 into `upper` and `lower`, and the four checks on those counts carry no text. Suppose an extra line makes rows 152, 155, 158, 161 and 166 white. Today the failure says only that `upper` is 5 where at most 4 is allowed. The row numbers were known inside the loop but have been thrown away, and because the lines wobble at random, they are exactly what I would want to see next.

For the message, I check `left` against 400 with an `ASSERT_LT` before the position checks. It has to be an assertion rather than an expectation, because otherwise the misleading position failure would still follow it. With nothing drawn, the output becomes a single failure saying that no pixel is lit in rows 332 to 363. I also remember the row of the leftmost pixel. A stray pixel at x = 43 in row 345 fails the lower bound today with no explanation, whereas afterwards the text names row 345. Stopping each row's scan at the current `left` gives the same minimum as `std::min` does, and it means the stored row always belongs to the stored column.

For the game-over lines, I keep the rows themselves in two vectors instead of two counters, and I print them with googletest's own `PrintToString`. The five-row example then lists all five rows. An empty band gets its own text naming the centre, 160 or 240, since an empty list would say little. I considered attaching messages to the existing counters, but those could only repeat the number that googletest already prints. If a very large part of the column turns white, googletest shortens long containers, which is acceptable because the first rows are enough to start from.

The conditions themselves must not loosen. The message still has to start between 50 and 55, each band still needs one to four white rows, and the check that every white row lies inside a band stays in the loop. The new assertion rejects only `left == 400`, a value that the upper bound of 55 already rejects, so a drawing that passes today also passes afterwards. The sizes are unsigned, so I compare them with `4u` to avoid a signed comparison warning. These are tests themselves, so they need no further test; breaking the drawing locally would be the way to read the new texts.

@@ -20,14 +20,20 @@
   Messages[0] = twentyWide;
   DrawMessageLog();
   // A value of 400 means no lit pixel has been found yet.
-  int left = 400;
+  int left = 400, leftRow = -1;
   // Rows 332 to 363 avoid the upper orange line (rows 329 to 331) and the lower one.
-  for (int y = 332; y < 364; ++y)  // between the two orange lines
-    for (int x = 0; x < 400; ++x)
-      if (Px(x, y) != PixelBlack) left = std::min(left, x);
-  EXPECT_GE(left, 50);
+  for (int y = 332; y < 364; ++y) {  // between the two orange lines
+    for (int x = 0; x < left; ++x) {
+      if (Px(x, y) == PixelBlack) continue;
+      left = x;
+      leftRow = y;
+    }
+  }
+  // Checked first, so that a missing message is not reported as a badly centred one.
+  ASSERT_LT(left, 400) << "no lit pixel in rows 332 to 363: the message was not drawn there";
+  EXPECT_GE(left, 50) << "the message should start at x = 50, but row " << leftRow << " is lit left of it";
   // Allows a few pixels of slack for the blank left side of the glyph.
-  EXPECT_LE(left, 55) << "the message should start at x = 50";
+  EXPECT_LE(left, 55) << "the message should start at x = 50, but its leftmost pixel lies in row " << leftRow;
 }
 
 TEST_F(Paint, MessageLogIsFramedByOrangeLinesOnlyWhenItHoldsSomething) {
@@ -83,19 +89,19 @@
   // (200 → 100, 30 → 15).
   EXPECT_EQ(Px(5, 50), Rgb(178, 100, 15));
   EXPECT_EQ(Px(395, 300), Rgb(178, 100, 15));
-  int upper = 0, lower = 0;
+  // The white rows at column 0 in each half, kept so that a failed count can name them.
+  std::vector<int> upper, lower;
   for (int y = 0; y < 400; ++y) {
     if (Px(0, y) != PixelWhite) continue;
     // Each white line's ends lie from centre − 10 to centre + 9, with centres 160 and 240.
     EXPECT_TRUE((y >= 150 && y < 170) || (y >= 230 && y < 250)) << "white on row " << y;
-    upper += y < 200;
-    lower += y >= 200;
-  }
-  EXPECT_GE(upper, 1);
+    (y < 200 ? upper : lower).push_back(y);
+  }
+  EXPECT_FALSE(upper.empty()) << "no white line starts around row 160";
   // Four lines cross each band, so there are at most four white rows at column 0.
-  EXPECT_LE(upper, 4);
-  EXPECT_GE(lower, 1);
-  EXPECT_LE(lower, 4);
+  EXPECT_LE(upper.size(), 4u) << "white rows in the upper half: " << ::testing::PrintToString(upper);
+  EXPECT_FALSE(lower.empty()) << "no white line starts around row 240";
+  EXPECT_LE(lower.size(), 4u) << "white rows in the lower half: " << ::testing::PrintToString(lower);
 }
 
 // A canvas of its own on which a test writes what a text layer must show, with the face,
